download-catalogue and exchange-orders write nothing until the whole batch has returned. A long scheduled run therefore looks the same as a hung one, and a run that fails partway leaves no output from these commands about how far it got.

Both commands should accept a `--progress` option. With it, they report while they work which table or order is being handled and how many rows the run has done so far. Each report must reach the job's log immediately, and a large table must not flood that log. Without the option, the output stays as it is today.

Both batch commands have the same shape: they refuse leftover arguments, open the database, call one function in serversync and print what it returns. `printResult` can only run once a complete `BatchResult` exists. While `DownloadCatalogue` or `ExchangeOrders` is working, the commands themselves write nothing to `ctx.out`. If the call throws, the printing is skipped altogether.

That matters most for the download. It replaces the catalogue one table at a time, each in its own transaction, so a failure on the fifth table leaves four tables already replaced. The error names the table that failed, but the command's own output does not mention the earlier ones. The operator of a scheduled job also has no means of telling a slow copy from a stuck connection while the job is running.

The batch functions already offer what is needed. Both take a `BatchHooks` as a third parameter, and its `progress` function receives the current step and the rows done in the whole run. The commands pass only `*db` and `false`, so that parameter takes its default and no progress is delivered. Supplying the hook is better than timing or polling from the command, because the batch knows which table or order it is on. The `confirm` and `inform` hooks stay empty, since these commands run without questions.

I make the reports optional through `--progress`. Scripts may already read the present output line by line, and extra lines by default could break them. Without the flag the hooks object is empty, which is exactly what the default argument supplies now. The flag has to be taken before `ctx.finish()`, because `finish` fails on any argument that is still left. That is why the `ProgressLines` object, whose constructor takes the flag, is created as the first statement of each command. Today `--progress` is itself such a leftover argument and is refused.

I do not know how often the batch calls the hook, and it may probably do so for every row or every small group of rows. Writing a line per call could bury the log, so `ProgressLines` remembers the step and the row count of its last line. It writes again when the step changes, or when at least 10000 more rows are done. The count belongs to the whole run and does not restart with each table, so the wording is "rows so far" to keep it from being read as a table's own total. The per-table totals still come from `printResult` at the end.

Take a run with the flag where the hook receives Customers with 0, then 500, then 10000 rows, and then Products with 10200. Under the present code the command refuses the flag, and without the flag these calls never reach it. Under the new code the output is "Progress: Customers, 0 rows so far", then "Progress: Customers, 10000 rows so far", then "Progress: Products, 10200 rows so far". The call with 500 is dropped because the step is the same and only 500 rows have passed. The call with 10000 is written because the difference equals the interval, and the last one is written because the step is new.

Each line is flushed as soon as it is written, since buffered text would defeat the purpose. I use `m_out.flush()` and not `ctx.flushOut()`, because the latter fails when the output cannot be written. Raised from inside the hook, that failure would end a catalogue download merely because a log pipe was closed. A progress report should not decide whether the data gets copied. The lines go to `ctx.out` because it is the only stream the context carries, and the "Progress: " prefix lets a script filter them out.

The hook captures `this`, so the `ProgressLines` object has to outlive the batch call. It is a local variable of the command and the batch functions return only when the run has ended, so that holds. In `exchangeOrders` the progress lines come before "Orders uploaded", and the uploaded count still precedes the per-table lines.

A test should pin down that the output without the flag is unchanged for both commands, and that with it at least one progress line appears ahead of the final table lines. It should also check that another unknown argument next to `--progress` is still refused. The exact number of progress lines depends on how the batch calls the hook, so a test should not fix it without checking that first. The program's usage text probably lives elsewhere and would need to mention the option separately.

@@ -1,5 +1,6 @@
 // download-catalogue, exchange-orders and link-server: the synchronisation
-// batch operations without questions, for scheduled jobs.
+// batch operations without questions, for scheduled jobs. The first two take
+// --progress, which reports on a run while it is under way.
 #include "cli.h"
 
 #include "data/database.h"
@@ -19,25 +20,64 @@
     ctx.out << "Completed in " << result.elapsedSeconds << " seconds.\n";
 }
 
+// The rows done within one step before it is reported again.
+constexpr qint64 kProgressRows = 10000;
+
+// Takes --progress out of the arguments and, when it was given, writes a line
+// for each new step of a run (a table, or an uploaded order) and for every
+// kProgressRows or more rows within one.
+class ProgressLines {
+public:
+    explicit ProgressLines(Context &ctx) : m_out(ctx.out), m_wanted(ctx.takeFlag(QStringLiteral("--progress"))) {}
+
+    // The hooks for one run, which this object must outlive; empty without --progress.
+    serversync::BatchHooks hooks()
+    {
+        serversync::BatchHooks result;
+        if (m_wanted)
+            result.progress = [this](const QString &step, qint64 rowsDone) { write(step, rowsDone); };
+        return result;
+    }
+
+private:
+    void write(const QString &step, qint64 rowsDone)
+    {
+        if (step == m_step && rowsDone - m_rows < kProgressRows)
+            return;
+        m_out << "Progress: " << step << ", " << rowsDone << " rows so far\n";
+        // Sent on at once. Not Context::flushOut, whose failure would end the run.
+        m_out.flush();
+        m_step = step;
+        m_rows = rowsDone;
+    }
+
+    QTextStream &m_out;
+    bool m_wanted;
+    QString m_step;    // of the last line written
+    qint64 m_rows = 0; // of the last line written
+};
+
 } // namespace
 
 int downloadCatalogue(Context &ctx)
 {
+    ProgressLines progress(ctx);
     ctx.finish();
     std::unique_ptr<data::Database> db = ctx.openDatabase();
     // The ExclusiveRun lives until the function returns, so it covers the whole download and the
     // printing of its result.
     const data::ExclusiveRun run(*db, QStringLiteral("download-catalogue"));
-    printResult(ctx, serversync::DownloadCatalogue(*db, false));
+    printResult(ctx, serversync::DownloadCatalogue(*db, false, progress.hooks()));
     return 0;
 }
 
 int exchangeOrders(Context &ctx)
 {
+    ProgressLines progress(ctx);
     ctx.finish();
     std::unique_ptr<data::Database> db = ctx.openDatabase();
     // The uploaded order count is printed before the per-table lines.
-    const serversync::BatchResult result = serversync::ExchangeOrders(*db, false);
+    const serversync::BatchResult result = serversync::ExchangeOrders(*db, false, progress.hooks());
     ctx.out << "Orders uploaded: " << result.ordersUploaded << "\n";
     printResult(ctx, result);
     return 0;
